KUtilFiles.h promises several things that KUtilFilesTest does not pin down, so a regression in them would go unnoticed. Please cover these: changing the current directory, including a missing folder and a plain file as targets; copying a link as a file; making a profile file on the first write; treating ';' and '#' lines as comments; refusing a key with a line break and a value with a bare newline; reading back a value of exactly 255 characters whole; and console lines with braces in the name, without arguments, or with a bad placeholder. Existing checks must stay.

The header for these functions makes its promises in short comments, and the tests are where those promises should become binding. The summary at the top of the test file names the documents path, folder copies, INI reads and writes and the log formats, and the current directory is absent from that list. I want to close this gap and sharpen a few neighbouring cases, using only outcomes that the header states or that existing checks already imply.

The biggest gap is the pair CurrentDirectory and SetCurrentDirectory. The header says that SetCurrentDirectory gives false and a warning when the folder cannot be entered. That contract has two halves, and both need a check: a successful change has to return true, log no warning and really move the process, while a failed change has to return false, log one warning and leave the process where it was.

For the successful half I compare folders with std::filesystem::equivalent instead of comparing texts. The system's temporary folder may be reached through a link, in which case the reported directory could be spelled differently from the path the test passed in, and a text comparison would then fail on a correct program. I also ask ExistsFolder for the relative name "inner", a folder created inside the new directory, because this shows that relative names resolve from there.

For the failed half I use two targets: a name that does not exist, and a.txt, which exists but is a file. The second matters because an implementation that only asks whether the path exists would accept it. I leave out a folder without permissions, since a test run as root can enter it anyway and the result would depend on the account. Each target gets its own LogCapture, so the count of one warning belongs to one call.

The current directory is state of the whole process, so the new test has to put it back. TempFolder removes its folder when the object is destroyed, and without the restore any later test in the same process would start in a folder that no longer exists. I save the directory at the start and return to it before the test ends. The checks are EXPECTs, so a failed one does not skip that step.

The folder copy has its own unchecked sentence in the header: links are copied as files. The present checks around the recursive copy read deep/a.txt and deep/sub/deeper/c.txt, and neither of those paths involves a link. I create link.txt in the source, pointing at a.txt, and copy the folder without subfolders into a fresh target. The copied link.txt must not be a symbolic link and must hold "공룡", the same text that deep/a.txt is compared with. Both checks are needed, because reading through a copied link would give the right text as well.

I put the link in only after the recursive copy has been checked, and I use a separate target called "linked". That way the earlier checks keep exactly the source folder they have today, and a failure in the link case points at the link alone.

Profile files get a test of their own for two promises. The first is that a write creates the file and the section as needed. I write Volume=1 to [Sound] in a file that does not exist, then Volume=2 to [Window]. Reading them back must give "1" and "2", so the same key name in two sections also has to stay separate. I do not pin the exact text of the new file, because the header does not say how it is laid out.

The second promise is that ';' and '#' start comment lines. With ";Width=640" and "#Height=480" under [Window], a read of Width or Height must give "default" and not "640" or "480". A commented-out ";[Screen]" line must not open a section either, so Depth=32 below it belongs to Window, and a read of Depth in Screen gives "default". Writing Width=1920 afterwards must add a real entry and leave the commented one alone, which I check by requiring that the file still starts with all of its former text.

The list of refused entries holds a value with "\r\n", a key with '=', a section with ']', a section ending in "\n" and a blank key. Nothing in it has a line break in the key, and its only value with a break uses "\r\n". A check that looked for "\r\n" alone in values would satisfy that list and still let "1\nVolume=0" through, which would write a second Volume line. I add that value and the key "k\nVolume". The comment above the list then has to mention the key and the bare newline as well.

The length limit is shown from one side only. The present check writes longValue, which is probably longer than 255 characters, and expects a read to return 255 times "가". A read that wrongly stopped at 254 would fail there, but the check says nothing about a value that fits the limit exactly. I write expected itself under the key "whole" and require it back unchanged. Since each "가" is three bytes in UTF-8, that value is 765 bytes long, so a limit counted in bytes at any stage would show up here too.

The console test prints "3 of five" and "pos(1.0, 2.3, -3.0)". Log passes its text as argument {0} of a fixed format, so a name that contains braces should appear literally. The call with "{0} spawn" and the vector (0, 0.5, 10) must print "{0} spawn(0.0, 0.5, 10.0)". If somebody later joined the name into the format string, "pos" would still print correctly, while this name would come out wrong. WriteLog("done") covers a line without arguments, which takes a separate branch in the formatter and still needs its line end.

A placeholder beyond the arguments has to throw FormatError. WriteLog formats the whole line before it writes anything, so "lost {1}" with the single argument 3 must leave no trace in the output. I make that call while standard output is still captured and keep the comparison as one exact string. The words "lost" or a stray newline would then break the same check that proves the order of the good lines.

I considered putting the profile and directory cases into the existing tests, but each of those already tells one story, and the directory case also needs its restore step. Two separate tests keep the reason for a failure readable, while the link, the refused entries, the exact length and the console lines fit naturally beside the checks they extend. No existing expectation is weakened; the captured output string only grows by the two new good lines.

@@ -1,5 +1,6 @@
 // KUtil's files, folders and paths, profile files and console lines: the checked documents
-// path, folder copies, INI reads and writes (and the writes refused), and the log formats.
+// path, the current directory, folder copies, INI reads and writes (and the writes refused),
+// and the log formats.
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
 #include "engine/math/Math.h"
@@ -49,6 +50,39 @@
     Engine::Settings::ReloadGlobal();
 }
 
+TEST(KUtilFilesTest, TheCurrentDirectoryChangesOnlyToAFolderThatCanBeEntered) {
+    TestSupport::TempFolder temp;
+    const std::string work = temp / "work";
+    KU::CreateFolder(KU::CombinePath({work, "inner"}));
+    KU::WriteAllText(temp / "a.txt", "a");
+    const std::string before = KU::CurrentDirectory();
+
+    {
+        LogCapture log;
+        EXPECT_TRUE(KU::SetCurrentDirectory(work));
+        EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+    }
+    // The temporary folder may be reached through a link and then be reported under another
+    // name, so the folders are compared and not their texts.
+    EXPECT_TRUE(std::filesystem::equivalent(KU::CurrentDirectory(), work));
+    // Relative names are looked up from the new folder.
+    EXPECT_TRUE(KU::ExistsFolder("inner"));
+
+    // A missing folder and a plain file both fail with one warning, and the process stays where
+    // it was.
+    for (const std::string& folder : {temp / "missing", temp / "a.txt"}) {
+        LogCapture log;
+        EXPECT_FALSE(KU::SetCurrentDirectory(folder)) << folder;
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(KU::CurrentDirectory(), work)) << folder;
+    }
+
+    // The directory belongs to the whole process: without the way back, the tests that follow
+    // would run in a folder that is removed together with temp.
+    EXPECT_TRUE(KU::SetCurrentDirectory(before));
+    EXPECT_EQ(KU::CurrentDirectory(), before);
+}
+
 TEST(KUtilFilesTest, FoldersArePathsCopiedWithOrWithoutSubfolders) {
     TestSupport::TempFolder temp;
     const std::string source = temp / "src";
@@ -76,6 +110,13 @@
     EXPECT_EQ(KU::ReadAllText(temp / "deep/a.txt"), "공룡");  // overwritten
     EXPECT_EQ(KU::ReadAllText(temp / "deep/sub/deeper/c.txt"), "c");
 
+    // A link arrives as a file of its own. The text alone would not show that, as it reads the
+    // same through a copied link.
+    std::filesystem::create_symlink(KU::CombinePath({source, "a.txt"}), KU::CombinePath({source, "link.txt"}));
+    KU::DirectoryCopy(source, temp / "linked", false);
+    EXPECT_FALSE(std::filesystem::is_symlink(temp / "linked/link.txt"));
+    EXPECT_EQ(KU::ReadAllText(temp / "linked/link.txt"), "공룡");
+
     // EXPECT_THROW would check only the type, and the message text with the source path matters
     // too.
     try {
@@ -90,6 +131,33 @@
     EXPECT_FALSE(KU::ExistsFolder(temp / "deep"));
     KU::DeleteFolder(temp / "deep", true);  // gone already: nothing happens
     EXPECT_THROW(KU::ReadAllText(temp / "none.txt"), std::runtime_error);
+}
+
+TEST(KUtilFilesTest, ProfileWritesMakeAMissingFileAndCommentLinesAreNoEntries) {
+    TestSupport::TempFolder temp;
+    // The first write makes the file, the second adds a section to it. The key has the same name
+    // in both sections, and each keeps its own value.
+    const std::string fresh = temp / "fresh.ini";
+    EXPECT_TRUE(KU::WriteIniString("Sound", "Volume", "1", fresh));
+    EXPECT_TRUE(KU::WriteIniString("Window", "Volume", "2", fresh));
+    EXPECT_EQ(KU::ReadIniString("Sound", "Volume", "default", fresh), "1");
+    EXPECT_EQ(KU::ReadIniString("Window", "Volume", "default", fresh), "2");
+
+    // Both comment signs hide an entry, and a section line behind one opens no section: Depth
+    // still belongs to [Window].
+    const std::string ini = temp / "comments.ini";
+    const std::string text = "[Window]\r\n;Width=640\r\n#Height=480\r\n;[Screen]\r\nDepth=32\r\n";
+    KU::WriteAllText(ini, text);
+    EXPECT_EQ(KU::ReadIniString("Window", "Width", "default", ini), "default");
+    EXPECT_EQ(KU::ReadIniString("Window", "Height", "default", ini), "default");
+    EXPECT_EQ(KU::ReadIniString("Screen", "Depth", "default", ini), "default");
+    EXPECT_EQ(KU::ReadIniString("Window", "Depth", "default", ini), "32");
+
+    // A write does not take the commented Width for the entry: it adds a new one after the last
+    // entry and keeps all the earlier lines.
+    EXPECT_TRUE(KU::WriteIniString("Window", "Width", "1920", ini));
+    EXPECT_EQ(KU::ReadIniString("Window", "Width", "default", ini), "1920");
+    EXPECT_TRUE(KU::ReadAllText(ini).starts_with(text));
 }
 
 TEST(KUtilFilesTest, ProfileFilesKeepOtherLinesAndRefuseEntriesThatWouldWriteOthers) {
@@ -120,10 +188,12 @@
 
     // Written as they stand, these would change the file's structure: the first value would open
     // an [Admin] section, "a=b" would read back as key a, and "]" would end the section name
-    // early. A line break in the section and a blank key are refused as well.
+    // early. A line break in the section or the key and a blank key are refused as well, and a
+    // bare "\n" counts as a line break just like "\r\n".
     const Case refused[] = {
         {"Sound", "Volume", "1\r\n[Admin]\r\nUnlocked=1"}, {"Sound", "a=b", "1"}, {"Sou]nd", "k", "1"},
-        {"Sound\n", "k", "1"}, {"Sound", " ", "1"},
+        {"Sound\n", "k", "1"}, {"Sound", " ", "1"}, {"Sound", "k\nVolume", "1"},
+        {"Sound", "k", "1\nVolume=0"},
     };
     const std::string before = KU::ReadAllText(ini);
     for (const auto& c : refused) {
@@ -144,6 +214,9 @@
     std::string expected;
     for (int i = 0; i < 255; ++i) expected += "가";
     EXPECT_EQ(KU::ReadIniString("Long", "k", "", ini), expected);
+    // A value of exactly 255 characters fits the limit and comes back whole.
+    EXPECT_TRUE(KU::WriteIniString("Long", "whole", expected, ini));
+    EXPECT_EQ(KU::ReadIniString("Long", "whole", "", ini), expected);
 }
 
 TEST(KUtilFilesTest, LogLinesGoToStandardOutput) {
@@ -151,5 +224,11 @@
     KU::WriteLog("{0} of {1}", 3, "five");
     // Vector parts print with one decimal, and the exact half 2.25 goes up to 2.3.
     KU::Log("pos", Engine::Vector3(1.0f, 2.25f, -3.0f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 of five\npos(1.0, 2.3, -3.0)\n");
-}
+    // The name is an argument and no part of the format, so braces in it are printed as they are.
+    KU::Log("{0} spawn", Engine::Vector3(0.0f, 0.5f, 10.0f));
+    KU::WriteLog("done");
+    // A placeholder beyond the arguments throws before any of its line is written.
+    EXPECT_THROW(KU::WriteLog("lost {1}", 3), Kvo::FormatError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "3 of five\npos(1.0, 2.3, -3.0)\n{0} spawn(0.0, 0.5, 10.0)\ndone\n");
+}
